An IB or IB2 packet can grow beyond what the 14-bit count in its header can express, and closing it then silently corrupts the header. The run should end with a failed check at the first data word too many, while the longest packet the header can describe still closes normally.

close_ib builds the header as p.header | (p.count - 2) << 16. The type constants of the packet library occupy the top two bits of a header, so the count has bits 16 to 29. push_to checks that a packet is open and that s.avail has room, but it never compares the packet's count with that field. If the indirect buffer is configured large enough, which I still have to check for the usual set-ups, an oversized packet gets a header that means something else.

The longest valid packet has 16385 words including its header: the field then holds 0x3FFF, and the count part of the header is 0x3FFF0000. With 16386 words, p.count - 2 is 0x4000, and the shift gives 0x40000000. Today that turns a type-0 header into a type-1 header, while a type-3 header keeps its type and claims a count field of 0. With the limit in push_to, the word that would raise count from 16385 to 16386 fails the check, so such a header is never built. A short packet with count 3 still gets 1 in its count field.

I prefer the check in push_to to one in close_ib, because it stops at the offending word rather than after the whole packet has been collected. The class also has MAX_PACKET_CNT, which is 16383, but that is the limit for ring packets and would refuse indirect packets that are valid today. The complication is that close_ib also sends its two synchronisation words through push_to. They follow the data and are not covered by the header's count, so a packet of maximum length would fail on them. I therefore let close_ib store them directly and add SYNC_WRITE_WORDS to index and count and subtract it from avail, as the two pushes do now.

Without push_to, close_ib needs its own room check, with the same avail_text. If just one word is free, it now fails before the header is stored and before sync_counter_ advances, instead of at the second push. A test should pin down that a packet of 16385 words closes with 0x3FFF in its count field and is followed by the synchronisation write, and that one more data word fails the new check, for both streams. It should also confirm that a close with one free word still fails with the IB_Avail or IB2_Avail text.

@@ -29,6 +29,9 @@
 // The type-0 header of a write of one word to SCRATCH_REG0.
 constexpr u32 SYNC_WRITE_HEADER = qrl_reg::SCRATCH_REG0 >> 2;
 constexpr u32 SYNC_WRITE_WORDS = 2;
+// The most words of an indirect packet, header included: the header's count
+// field, the data words less one, has 14 bits below the type bits.
+constexpr u32 IB_PACKET_MAX_WORDS = 0x3FFF + 2;
 }  // namespace
 
 // What differs between IB and IB2: their fields, launching registers and
@@ -120,6 +123,7 @@
 void Korva4Lib::push_to(const IbStream& s, u32 word) {
     check(this->*s.open, s.is_open, __LINE__);
     check(this->*s.avail >= 1, s.avail_text, __LINE__);
+    check((this->*s.packet).count < IB_PACKET_MAX_WORDS, "packet count fits its header", __LINE__);
     (this->*s.host)[this->*s.index] = word;
     this->*s.index += 1;
     this->*s.avail -= 1;
@@ -133,10 +137,17 @@
     check(this->*s.open, s.is_open, __LINE__);
     IbPacket& p = this->*s.packet;
     check(p.count >= 2, s.has_data, __LINE__);
-    (this->*s.host)[p.start] = p.header | (p.count - 2) << 16;
-    push_to(s, SYNC_WRITE_HEADER);
+    check(this->*s.avail >= SYNC_WRITE_WORDS, s.avail_text, __LINE__);
+    std::vector<u32>& host = this->*s.host;
+    host[p.start] = p.header | (p.count - 2) << 16;
+    // Not through push_to: the header does not count these words, so the
+    // packet's limit is not theirs.
     sync_counter_ += 1;
-    push_to(s, sync_counter_);
+    host[this->*s.index] = SYNC_WRITE_HEADER;
+    host[this->*s.index + 1] = sync_counter_;
+    this->*s.index += SYNC_WRITE_WORDS;
+    this->*s.avail -= SYNC_WRITE_WORDS;
+    p.count += SYNC_WRITE_WORDS;
     this->*s.host_sync = sync_counter_;
     pending_sync_ += 1;
     this->*s.open = false;
